The checks made before a software update can accept one that the updater cannot carry out. An update list that exists but cannot be read by the user still passes. A program in a sticky folder also counts as replaceable when both the program and the folder belong to another user, although an ordinary user cannot remove or rename it there. The program then ends for an update that fails. Please refuse both cases beforehand: the unreadable list with the existing `list` refusal, which kr3950ctl will then print, and the protected program as not replaceable.

`CheckSoftwarePack` and `ProgramReplaceable` are the last chance to say no to an update. Once `StartSoftwareUpdate` has launched the updater, the program is about to end and the instrument's write period stays open on purpose. An update that fails after that point fails without the program there to report it. Both checks therefore have to predict whether the updater can do its work, and each of them currently predicts too optimistically in one situation.

The first situation is the update list. After the program file is accepted, `CheckSoftwarePack` decides with `QFileInfo(plan.updateList).isFile()` alone. That call tells me that a regular file is present, not that the user can open it. A pack copied from another account or a carelessly mounted medium can easily hold an `UpdateList.txt` whose permissions exclude the current user.

The second situation is the folder of the current program. `ProgramReplaceable` rejects an installed program and then relies on `::access` with `W_OK | X_OK` for the folder. For an ordinary folder this is the right question, because removing or renaming an entry depends on the permissions of the directory. With the sticky bit set it is not enough: the kernel then also requires the user to own the file or the folder, or to be privileged. `access` on the folder knows nothing about the file in question, so it still answers 0.

Take a shared tools folder with mode 01775, owned by user ID 0, with a program file that is also owned by user ID 0. A user with ID 1000 who belongs to the folder's group passes the `access` check, so `ProgramReplaceable` returns true today, yet a rename over that program fails with `EPERM`. With the ownership rule included, the folder is sticky, neither owner is 1000, and the result is false. If the same user owns the program file, the result stays true, which is correct.

For the list, take an `UpdateList.txt` with mode 0600 owned by another user, beside an accepted program file. Today `isFile()` is true and the result is `UpdateRefusal::None`. Adding `isReadable()` turns that into `UpdateRefusal::List`. The program file check still comes first, so a file without the marker keeps reporting `Marker` whatever the state of the list.

I reuse `UpdateRefusal::List` rather than introduce a further reason. The enum is declared in the header, and its words are what kr3950ctl prints, so a new value would widen an interface for a case that the existing word already describes: the pack has no usable list. The visible consequence is that kr3950ctl prints `list` for an unreadable list, where it now prints an empty refusal. `ProgramReplaceable` keeps its plain boolean, which the update dialog combines with the pack check.

An alternative for the sticky folder would be to try it out by creating and renaming a temporary file there. That would prove nothing, because the user would own the temporary file and the sticky bit would let the rename succeed. It would also leave traces in a program folder during what should be a pure check. Reading the ownership with `stat` answers the actual question without side effects.

Another alternative would be to ask whether the program file itself is writable. That is a different rule: a read-only file in the user's own folder can be replaced perfectly well by a rename, and refusing it would break updates that pass today. The present check already treats replacement as an operation on the folder, so I stay with that model and only complete it. The updater probably replaces files by rename or by removing and recreating them; that should be checked against the updater itself.

The sticky rule needs some care at its edges. The program path can be a symbolic link, and the kernel looks at the owner of the directory entry that is removed, not at the owner of its target, so the file has to be examined with `lstat`. The folder, on the other hand, is followed through links by `stat`, just as `access` follows it. User ID 0 is exempt, and I use `getuid()` because `access` also judges by the real user ID, so both halves of the answer speak about the same user.

A program file that does not exist has no owner to protect it, so `ENOENT` from `lstat` must not lead to a refusal; the folder permission alone decides there, as it does now. Any other failure of `lstat`, or a failure of `stat` on the folder, leaves the question unanswered, and I prefer a refusal in that case. It should hardly occur, since the folder has just passed the `access` check. In a folder without the sticky bit the file is not examined at all, so ordinary program folders keep their present result.

I want the two folder questions in small helpers in the unnamed namespace, so that `ProgramReplaceable` reads as a sequence of conditions and the ownership rule has one place for its explanation. They take the path already encoded as a `QByteArray`, so the conversion to the local 8-bit form happens in one spot. The helpers need `<cerrno>` and `<sys/stat.h>` besides the existing `<unistd.h>`. The comment at the top of the file should also say why the checks refuse such cases early.

A test for the list can remove the read permission from `UpdateList.txt` and expect `UpdateRefusal::List`, and restore it and expect `UpdateRefusal::None`. It has to run as an ordinary user, because root can read the file regardless. The sticky cases need two owners, so they need a process that starts as root, prepares a folder with mode 01777, and drops to another user ID in a child before calling `ProgramReplaceable`. Worth pinning down there are a foreign program file giving false, the user's own file giving true, a missing file giving true, and the foreign file giving true once the sticky bit is cleared.

@@ -1,8 +1,10 @@
 /*
  * Builds and checks the paths of one software update and starts the updater.
  * MakeSoftwareUpdatePlan only fixes the paths. CheckSoftwarePack and ProgramReplaceable decide
- * whether the pack is taken. StartSoftwareUpdate opens the instrument's write period and launches
- * the updater detached, closing the period again if the launch fails.
+ * whether the pack is taken; they also refuse a list the updater could not read and a program it
+ * could not replace, because the program has ended by the time the updater would fail.
+ * StartSoftwareUpdate opens the instrument's write period and launches the updater detached,
+ * closing the period again if the launch fails.
  */
 #include "maintenance/softwareupdate.h"
 
@@ -12,10 +14,14 @@
 #include "instrument/kr3950library.h"
 #include "maintenance/fileversion.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kr3950 {
@@ -23,6 +29,33 @@
 namespace {
 
 const QLatin1String kUpdateListName("UpdateList.txt");
+
+// True when the user may create and remove entries in `folder` as far as its permissions go: that
+// needs both write and search permission. The sticky bit is not considered here.
+bool FolderWritable(const QByteArray &folder) {
+    return ::access(folder.constData(), W_OK | X_OK) == 0;
+}
+
+// True when the sticky bit of `folder` keeps the user from removing or renaming `file` in it. In
+// such a folder only the owner of the file, the owner of the folder and root may do that, even
+// when others can write to the folder.
+bool StickyFolderProtects(const QByteArray &folder, const QByteArray &file) {
+    struct stat folderStatus {};
+    // Without an answer about the folder the file counts as protected.
+    if (::stat(folder.constData(), &folderStatus) != 0)
+        return true;
+    if ((folderStatus.st_mode & S_ISVTX) == 0)
+        return false;
+    // The real user ID, because access judges by that one too.
+    const uid_t user = ::getuid();
+    if (user == 0 || folderStatus.st_uid == user)
+        return false;
+    // lstat, because the owner of the folder entry itself counts, not that of a link's target.
+    struct stat fileStatus {};
+    if (::lstat(file.constData(), &fileStatus) != 0)
+        return errno != ENOENT; // a file that does not exist has no owner to protect it
+    return fileStatus.st_uid != user;
+}
 
 } // namespace
 
@@ -76,17 +109,25 @@
     }
     // The update list is checked only once the program file has been accepted, so a file that
     // lacks the marker reports Marker even when the list is missing too.
-    return QFileInfo(plan.updateList).isFile() ? UpdateRefusal::None : UpdateRefusal::List;
+    const QFileInfo updateList(plan.updateList);
+    // The updater is started by the same user, so a list that cannot be read here is of no more use
+    // to it than a missing one.
+    if (!updateList.isFile() || !updateList.isReadable())
+        return UpdateRefusal::List;
+    return UpdateRefusal::None;
 }
 
 bool ProgramReplaceable(const SoftwareUpdatePlan &plan) {
     // An installed program is never replaced here, whatever the folder's permissions are.
     if (IsInstalledProgram(plan.currentProgram))
         return false;
-    const QString folder = QFileInfo(plan.currentProgram).absolutePath();
-    // access needs both write and search permission on the folder; encodeName turns the path into
-    // the local 8-bit form that the system call takes.
-    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+    const QFileInfo program(plan.currentProgram);
+    // encodeName turns the paths into the local 8-bit form that the system calls take.
+    const QByteArray folder = QFile::encodeName(program.absolutePath());
+    if (!FolderWritable(folder))
+        return false;
+    // A writable folder is not enough when its sticky bit reserves the program for its owner.
+    return !StickyFolderProtects(folder, QFile::encodeName(program.absoluteFilePath()));
 }
 
 QString ProgramFileVersionNumbers(const QString &path) {
